The pattern tests treat a set from PATTERNEDIT as something to read. The record helper only reads a byte, ignores what PATTERNUNLOCK answers, and the new 256-pattern set is freed without being saved. A bug that loses an edit would go unnoticed. Please cover the editing cycle: change patterns of each type in place, save, and load the file again. Check that the other bytes survive, that freeing without saving leaves an existing file alone, that new and enlarged sets load after saving, and that an edited hatch pair changes the number of brushes.

PATTERNEDIT exists so that a program can open a set, change its patterns and write them back with PATTERNSAVE. The helper patternByte does not go that far: it locks a record through a pointer to const BYTE, copies one byte out and unlocks again. It can show what a set contains, but it cannot act as an editor. I want the tests to follow a changed byte from the locked record to the file and back into a freshly loaded set.

The part that makes a new set shows the same limit. It reads 0xFF from plot pattern 255 and 0 from hatch pair 255, and then calls PATTERNFREE(fresh). The set for NEW.PAT therefore disappears without ever becoming a file. If PATTERNSAVE wrote a wrong header for a set that did not come from a file, these lines would still pass.

The way to change a record is already public. PATTERNLOCK answers a plain LPVOID, and the block stays locked until PATTERNUNLOCK. So I write a second helper, setPatternByte, next to patternByte: it locks the record, stores one byte and unlocks. It answers false when the record does not lock or when the unlock does not answer 1, and the calling test turns that into a failure at its own line.

I considered giving patternByte an optional value to store, but a read helper that sometimes writes makes each call harder to understand. Reaching into the set's record for the block handles and locking them directly would also work, but it would bypass the very functions an editing program uses. Two small functions with opposite jobs keep the tests readable and stay on the exported interface.

PATTERNUNLOCK answers 1, or 0 when the set cannot be locked. At present patternByte throws that answer away. I make it an expectation there, so every record read successfully through the helper also checks its unlock. The byte is still copied before the unlock, and the value returned to the caller is the same as now.

To check the saved bytes I need to know where a record lies in the file. The format has a 28-byte header, 64 bytes of colours, then 32 bytes per screen pattern, 32 per plot pattern and 5 per hatch pair. A helper named patternOffset turns this into a position. For ten patterns the screen block starts at 92, the plot block at 412 and the hatch block at 732.

The main test opens a ten-pattern file with a count of 0, which keeps the file's own count. It then changes three bytes, one per type: byte 0 of screen pattern 0 to 0xA5, byte 31 of plot pattern 4 to 0x5A, and byte 2 of hatch pair 9 to 5. These positions take in the start of the first block, the end of a record in the middle, and the last pair.

Take the plot change as an example. With only the present helper, byte 31 of plot pattern 4 can be read but not altered, so nothing in a test can make the file differ at that place. With the new helper the byte becomes 0x5A, and patternOffset(10, kPatternPlot, 4) gives 92 + 320 + 128, which is 540. The saved file must then hold 0x5A at 571.

I compare the complete file with the expected string instead of looking at the three bytes alone. The expected string is patternFile(10) with the same three positions replaced. A save that wrote a block at the wrong place, damaged a neighbouring record or lost the colours would fail this comparison, while single-byte checks could miss it. Loading the file afterwards and reading the three bytes covers the way back.

PATTERNSAVE needs some care, because 0 means success but is also the answer when the file cannot be created. An expectation of 0 is worth having, since it rules out the -1 of a failed close, but it proves little alone. In every place where I save, the proof is therefore what comes afterwards: the file's contents, or a set loaded from it.

The opposite case matters as well. Someone who abandons an edit expects the old file to be there. One test enlarges the set to 20 patterns, changes a screen byte and calls PATTERNFREE without saving, after which the file must equal patternFile(10). The main test makes the same comparison just before its save, so a change that reached the file too early would show up there.

For the new 256-pattern set I save before freeing and then load NEW.PAT with PATTERNLOAD. The count must be 256 again, the last plot pattern must still end in 0xFF and the last hatch pair must start with 0. The enlarged file gets a similar load: count 20, plot pattern 9 still 0x19, plot pattern 10 at the fill value 0xFF, and hatch pair 19 empty. This shows that both files are accepted by the loader.

An edit should also take effect before any save, because a program shows the pattern while the user works on it. The hatch pair is the simplest way to observe this without depending on colours: its fifth byte decides whether the second hatch is used. Pair 3 gives one brush at first. After that byte becomes 1, PATTERNCREATEBRUSH must answer 2, while pair 4, which nobody touched, must still answer 1.

That test deletes each brush it receives, since the caller owns them. I leave out reducing a set to fewer patterns, because I would have to check first how PATTERNEDIT treats the surplus ones. I also do not test colours of edited screen patterns, since they probably depend on the shared colour table that a loaded file replaces. The opening comment gains a sentence on changing records in place, so a reader knows why some tests write through PATTERNLOCK.

@@ -17,7 +17,9 @@
 // are then locked, saved again or turned into brushes. FillPatterns adds a memory device context
 // with a 64 by 64 bitmap, so shapes can be drawn and pixels read without a window. A set from
 // PATTERNLOAD or PATTERNEDIT is given back with PATTERNFREE, and a brush from PATTERNCREATEBRUSH
-// with DeleteObject. The words of the file header are stored lowest byte first.
+// with DeleteObject. A record locked in a set from PATTERNEDIT can be changed in place, and
+// PATTERNSAVE writes the change to the file. The words of the file header are stored lowest byte
+// first.
 void putWord(std::string& bytes, size_t at, unsigned value) {
   bytes[at] = char(value & 0xFF);
   bytes[at + 1] = char(value >> 8);
@@ -49,6 +51,15 @@
   return bytes;
 }
 
+// The position of a pattern record in a file of `count` patterns.
+size_t patternOffset(unsigned count, SHORT type, unsigned index) {
+  // Header and colours come first, then the screen, plot and hatch blocks in this order.
+  size_t screen = 28 + 64, plots = screen + count * 32, hatches = plots + count * 32;
+  if (type == kPatternScreen) return screen + index * 32;
+  if (type == kPatternPlot) return plots + index * 32;
+  return hatches + index * 5;
+}
+
 // A byte of a pattern record, read through PATTERNLOCK and PATTERNUNLOCK; -1 when it does not lock.
 int patternByte(HGLOBAL set, SHORT type, SHORT index, int offset) {
   auto* record = static_cast<const BYTE*>(PATTERNLOCK(set, type, index));
@@ -56,8 +67,17 @@
   // The byte is copied out before the unlock, because the pointer holds only while the block is
   // locked.
   int value = record[offset];
-  PATTERNUNLOCK(set, type);
+  EXPECT_EQ(PATTERNUNLOCK(set, type), 1);
   return value;
+}
+
+// Changes a byte of a pattern record in place, as a pattern editor does; false when the record
+// does not lock or unlock.
+bool setPatternByte(HGLOBAL set, SHORT type, SHORT index, int offset, int value) {
+  auto* record = static_cast<BYTE*>(PATTERNLOCK(set, type, index));
+  if (record == nullptr) return false;
+  record[offset] = BYTE(value);
+  return PATTERNUNLOCK(set, type) == 1;
 }
 
 class FillPatterns : public MappedDrive {
@@ -154,6 +174,14 @@
   ASSERT_NE(fresh, 0);
   EXPECT_EQ(PATTERNGETITEMCOUNT(fresh), 256);
   EXPECT_EQ(patternByte(fresh, kPatternScreen, 0, 0), 0xFF);
+  EXPECT_EQ(patternByte(fresh, kPatternPlot, 255, 31), 0xFF);
+  EXPECT_EQ(patternByte(fresh, kPatternHatch, 255, 0), 0);
+  // Saving makes the file, which then loads like any other set.
+  EXPECT_EQ(PATTERNSAVE(fresh), 0);
+  PATTERNFREE(fresh);
+  fresh = PATTERNLOAD("X:\\NEW.PAT");
+  ASSERT_NE(fresh, 0);
+  EXPECT_EQ(PATTERNGETITEMCOUNT(fresh), 256);
   EXPECT_EQ(patternByte(fresh, kPatternPlot, 255, 31), 0xFF);
   EXPECT_EQ(patternByte(fresh, kPatternHatch, 255, 0), 0);
   PATTERNFREE(fresh);
@@ -183,7 +211,61 @@
   EXPECT_EQ(saved.substr(hatches, 50), old.substr(92 + 640, 50));
   EXPECT_EQ(saved.substr(hatches + 50), std::string(50, '\0'));
 
+  // The larger file loads again, with the old patterns before the added ones.
+  set = PATTERNLOAD("X:\\TEN.PAT");
+  ASSERT_NE(set, 0);
+  EXPECT_EQ(PATTERNGETITEMCOUNT(set), 20);
+  EXPECT_EQ(patternByte(set, kPatternPlot, 9, 0), 0x19);
+  EXPECT_EQ(patternByte(set, kPatternPlot, 10, 0), 0xFF);
+  EXPECT_EQ(patternByte(set, kPatternHatch, 19, 0), 0);
+  PATTERNFREE(set);
+
   EXPECT_EQ(PATTERNEDIT(nullptr, 0), 0);
+}
+
+TEST_F(FillPatterns, EditedPatternsAreSavedInTheirPlaces) {
+  write("TEN.PAT", patternFile(10));
+  // A count of 0 keeps the ten patterns of the file.
+  HGLOBAL set = PATTERNEDIT("X:\\TEN.PAT", 0);
+  ASSERT_NE(set, 0);
+  EXPECT_EQ(PATTERNGETITEMCOUNT(set), 10);
+  // One byte of each type: at the start of a block, at the end of a record in the middle and in
+  // the last pair.
+  const struct {
+    SHORT type;
+    SHORT index;
+    int offset;
+    int value;
+  } changes[] = {{kPatternScreen, 0, 0, 0xA5}, {kPatternPlot, 4, 31, 0x5A}, {kPatternHatch, 9, 2, 5}};
+  std::string expected = patternFile(10);
+  for (const auto& change : changes) {
+    EXPECT_TRUE(setPatternByte(set, change.type, change.index, change.offset, change.value)) << change.type;
+    expected[patternOffset(10, change.type, change.index) + change.offset] = char(change.value);
+  }
+  // The changes are in memory alone until the set is saved.
+  EXPECT_EQ(read("TEN.PAT"), patternFile(10));
+  EXPECT_EQ(PATTERNSAVE(set), 0);
+  PATTERNFREE(set);
+  // Header, colours and all other pattern bytes are as before.
+  EXPECT_EQ(read("TEN.PAT"), expected);
+
+  HGLOBAL reloaded = PATTERNLOAD("X:\\TEN.PAT");
+  ASSERT_NE(reloaded, 0);
+  for (const auto& change : changes) {
+    EXPECT_EQ(patternByte(reloaded, change.type, change.index, change.offset), change.value) << change.type;
+  }
+  PATTERNFREE(reloaded);
+}
+
+TEST_F(FillPatterns, FreeingAnEditedSetWithoutSavingKeepsTheFile) {
+  write("TEN.PAT", patternFile(10));
+  HGLOBAL set = PATTERNEDIT("X:\\TEN.PAT", 20);
+  ASSERT_NE(set, 0);
+  EXPECT_TRUE(setPatternByte(set, kPatternScreen, 2, 0, 0xA5));
+  EXPECT_EQ(patternByte(set, kPatternScreen, 2, 0), 0xA5);
+  EXPECT_EQ(PATTERNFREE(set), 1);
+  // Neither the larger count nor the changed byte reached the file.
+  EXPECT_EQ(read("TEN.PAT"), patternFile(10));
 }
 
 TEST_F(FillPatterns, LookupTables) {
@@ -230,6 +312,24 @@
   EXPECT_EQ(PATTERNRGN(set, 0, dc_, kPatternHatch, 1, region), 2);
   DeleteObject(region);
   EXPECT_EQ(PltGdiLiveObjects(OBJ_BRUSH), brushesBefore);  // every brush deleted again
+  PATTERNFREE(set);
+}
+
+TEST_F(FillPatterns, EditedHatchPairChangesTheNumberOfBrushes) {
+  write("TEN.PAT", patternFile(10));
+  HGLOBAL set = PATTERNEDIT("X:\\TEN.PAT", 0);
+  ASSERT_NE(set, 0);
+  HBRUSH brushes[2] = {0, 0};
+  EXPECT_EQ(PATTERNCREATEBRUSH(set, dc_, kPatternHatch, 3, brushes), 1);
+  DeleteObject(brushes[0]);
+  // The fifth byte turns the second hatch on. The change counts at once, without a save.
+  EXPECT_TRUE(setPatternByte(set, kPatternHatch, 3, 4, 1));
+  EXPECT_EQ(PATTERNCREATEBRUSH(set, dc_, kPatternHatch, 3, brushes), 2);
+  DeleteObject(brushes[0]);
+  DeleteObject(brushes[1]);
+  // The next pair still has its first hatch alone.
+  EXPECT_EQ(PATTERNCREATEBRUSH(set, dc_, kPatternHatch, 4, brushes), 1);
+  DeleteObject(brushes[0]);
   PATTERNFREE(set);
 }
 
